The attack and release shape tables follow rules that only comments and habit uphold. Breakpoint times must run from 0 to 1 without going back, a shape must fit an envelope's twelve points, attacks end at full level, releases go from full level to silence, and the shapes that repeat are those the menu marks "(LFO)". A slip in a table still compiles and only shows up as a wrong sound. Please make the build fail when an entry in any of the three tables breaks these rules, pointing to the table concerned. The shapes and what each id returns must stay as they are.

The three tables kVolumeAttack, kModulationAttack and kRelease are plain arrays of EnvelopeShape, each built by shape(), which takes a point array, deduces its count and stores a loop flag. That deduction rules out a wrong count, but nothing looks at the points themselves. The rules they follow are stated in comments, such as the one saying that every release shape starts at level 1 and ends at level 0, or are not stated at all.

The rules matter because of how the shapes are used. An Envelope holds at most kCapacity points, which is twelve, and its time axis is documented as 0 to 1 and non-decreasing. A pair plays the attack and then the release, so an attack that ends below 1 makes the level jump when the release starts at 1. The table index is also the menu id, so an entry in the wrong slot gives the user a different shape from the one named.

Take kLinearRise, whose points are p(0, 0, 0) and p(0, 1, 1). If someone writes 0.1 for the last time, the present code compiles without complaint and the rise is over in a tenth of the attack time. With the new check, isPlayable sees a last time other than 1.0 and returns false, firstMisfit returns 0 because the linear rise is entry 0, and the build stops at the volume attack assertion. The modulation table uses the same array, so its assertion fails too.

The loop flag is just as easy to get wrong. shape() defaults loops to false, so dropping the true from shape(kTriangleLfo, true) still compiles today and yields an LFO that plays once. In the new code firstLoopMismatch compares each entry's flag with whether its menu name ends in "(LFO)". Entry 4 is named "Triangle (LFO)", so a false flag there makes the function return 4 and the assertion fails. With the flag as it stands the function finds no mismatch in the modulation table and returns -1.

I want this at compile time because the inputs are all constants. The point arrays and shape() are already constexpr; only the three tables are merely const. Making them constexpr lets static_assert read them, and their contents do not change. A check at run time, inside pick() for instance, would repeat work on every lookup to establish something that cannot vary, and it would have no good way to report a failure from a noexcept function.

I also considered putting the check inside shape(). That would catch a malformed array where it is wrapped, but shape() knows neither whether it is building an attack or a release nor which id the entry gets, and both the level rule and the loop rule need that. Checking whole tables keeps shape() as simple as it is. firstMisfit returns the failing id instead of a plain bool, so a compiler that prints the two sides of a failed comparison also names the entry. One that does not still prints a message naming the kind of table.

The level rules differ by role, so there are two predicates on top of isPlayable. isAttack requires the last level to be 1 and says nothing about the first. That is deliberate, because the compression attacks in the volume table start at full level while the linear rise starts at 0. isRelease requires the first level to be 1 and the last to be 0. The exact floating-point comparisons are safe here, because 0 and 1 are represented exactly and these end values are written as literals, not computed.

One tempting rule has to stay out: that a looping shape starts and ends on the same level. The modulation table reuses kLinearRise as a repeating ramp at entry 5, and that shape goes from 0 to 1, so each repeat drops back on purpose. A seam rule would reject a valid entry. I note this beside firstLoopMismatch so that nobody adds the rule later thinking it was forgotten.

Equal neighbouring times stay allowed, since the point's own documentation says non-decreasing and startSegment is described as skipping zero-length segments. The curve check accepts kCurveLinear to kCurveSlowStart, which also rejects -1, the mark of an unused slot that must never appear inside a shape's count. A single-point table is rejected as well, because it has no segment and could not have both a time of 0 and a time of 1.

For the menu names I use settings::kAttackShapeVolume, kAttackShapeModulation and kReleaseShape, which the shapes header already compares with kEnvelopeShapeCount, so indexing them up to that count is in range. Running the loop check on the volume and release tables costs nothing and pins down that no entry there repeats, since none of their names carries the suffix. std::string_view::ends_with needs C++20, which the settings header already requires through std::span. The coupling is intended: renaming an LFO entry without its suffix will stop the build here, and whoever does it must then decide how loops are recognised.

Callers see no difference. volumeAttackShape, modulationAttackShape and releaseShape keep their signatures, and every id still selects the same entry. No new run-time test is needed, since a successful build already shows that all three tables pass. To confirm that the assertions bite, it is enough to set the last level of kLinearFall to 1 for a moment: isRelease then fails for entry 0 and the release assertion should stop the build.

@@ -2,9 +2,12 @@
  * Holds the fixed breakpoint tables behind the attack and release shape menus and hands them out
  * by id. shape() wraps each constexpr point array with its point count and a loop flag. Three
  * eight-entry tables group them as volume attacks, modulation attacks and releases. The accessors
- * pass every id through pick(), which falls back to entry 0.
+ * pass every id through pick(), which falls back to entry 0. Static assertions after each table
+ * check its shapes and loop flags, so a slip in a table stops the build.
  */
 #include "engine/EnvelopeShapes.h"
+
+#include <string_view>
 
 namespace kettrix::engine {
 namespace {
@@ -14,6 +17,7 @@
 constexpr EnvelopePoint p(std::int32_t curve, double time, double level) { return {curve, time, level}; }
 
 // A point's curve governs the segment to the next point, so a final point's curve is never played.
+// Every attack shape ends at level 1, where the release takes over (see isAttack).
 constexpr EnvelopePoint kLinearRise[] = {p(0, 0, 0), p(0, 1, 1)};
 constexpr EnvelopePoint kExponentialRise[] = {p(2, 0, 0), p(2, 1, 1)};
 constexpr EnvelopePoint kInverseExponentialRise[] = {p(1, 0, 0), p(1, 1, 1)};
@@ -42,7 +46,7 @@
 constexpr EnvelopePoint kSquareLfo[] = {p(0, 0, 1), p(0, double(0.49f), 1), p(0, 0.5, 0), p(0, double(0.99f), 0),
                                         p(0, 1, 1)};
 
-// Every release shape starts at level 1 and ends at level 0.
+// Every release shape starts at level 1 and ends at level 0 (see isRelease).
 constexpr EnvelopePoint kLinearFall[] = {p(0, 0, 1), p(0, 1, 0)};
 // Falls with a fast start to 0.05 at 0.8 of the time; a linear segment then finishes at 0.
 constexpr EnvelopePoint kExponentialFall[] = {p(1, 0, 1), p(1, double(0.8f), double(0.05f)), p(0, 1, 0)};
@@ -66,20 +70,65 @@
     return {points, static_cast<int>(N), loops};
 }
 
+// What any shape must satisfy: at least one segment, no more points than an Envelope holds, known
+// curves, levels within 0 to 1, and times that run from 0 to 1 without going back.
+constexpr bool isPlayable(const EnvelopeShape& s) {
+    if (s.count < 2 || s.count > Envelope::kCapacity) return false;
+    if (s.points[0].time != 0.0 || s.points[s.count - 1].time != 1.0) return false;
+    for (int i = 0; i < s.count; ++i) {
+        const EnvelopePoint& point = s.points[i];
+        if (point.curve < kCurveLinear || point.curve > kCurveSlowStart) return false;
+        if (point.level < 0.0 || point.level > 1.0) return false;
+        if (i > 0 && point.time < s.points[i - 1].time) return false;
+    }
+    return true;
+}
+
+// An attack may start at any level but ends at 1, so the release follows without a jump.
+constexpr bool isAttack(const EnvelopeShape& s) { return isPlayable(s) && s.points[s.count - 1].level == 1.0; }
+
+constexpr bool isRelease(const EnvelopeShape& s) {
+    return isPlayable(s) && s.points[0].level == 1.0 && s.points[s.count - 1].level == 0.0;
+}
+
+// The first id whose shape fails the check, or -1 when all pass. Returning the id lets compilers
+// that print a failed comparison name the entry.
+template <typename Check>
+constexpr int firstMisfit(const EnvelopeShape (&table)[kEnvelopeShapeCount], Check fits) {
+    for (int id = 0; id < kEnvelopeShapeCount; ++id)
+        if (!fits(table[id])) return id;
+    return -1;
+}
+
+// The first id whose loop flag disagrees with its menu name, or -1: exactly the names ending in
+// "(LFO)" loop. The levels at the seam are left alone, as the repeating ramp up drops back on purpose.
+constexpr int firstLoopMismatch(const EnvelopeShape (&table)[kEnvelopeShapeCount], const settings::Setting& menu) {
+    for (int id = 0; id < kEnvelopeShapeCount; ++id)
+        if (table[id].loops != std::string_view(menu[id].name).ends_with("(LFO)")) return id;
+    return -1;
+}
+
 // The index is the menu id: id 6 here picks kClap1.
-const EnvelopeShape kVolumeAttack[kEnvelopeShapeCount] = {
+constexpr EnvelopeShape kVolumeAttack[kEnvelopeShapeCount] = {
     shape(kLinearRise), shape(kExponentialRise), shape(kInverseExponentialRise),
     shape(kSCurveRise), shape(kComp1),           shape(kComp2),
     shape(kClap1),      shape(kClap2),
 };
+static_assert(firstMisfit(kVolumeAttack, isAttack) == -1, "a volume attack shape is malformed or ends below level 1");
+static_assert(firstLoopMismatch(kVolumeAttack, settings::kAttackShapeVolume) == -1,
+              "a volume attack shape's loop flag disagrees with its menu name");
 
 // Entries 4 to 7 loop; entry 5 reuses the linear rise as a repeating ramp.
-const EnvelopeShape kModulationAttack[kEnvelopeShapeCount] = {
+constexpr EnvelopeShape kModulationAttack[kEnvelopeShapeCount] = {
     shape(kLinearRise),        shape(kExponentialRise),  shape(kInverseExponentialRise), shape(kSCurveRise),
     shape(kTriangleLfo, true), shape(kLinearRise, true), shape(kRampDownLfo, true),      shape(kSquareLfo, true),
 };
+static_assert(firstMisfit(kModulationAttack, isAttack) == -1,
+              "a modulation attack shape is malformed or ends below level 1");
+static_assert(firstLoopMismatch(kModulationAttack, settings::kAttackShapeModulation) == -1,
+              "a modulation attack shape's loop flag disagrees with its menu name");
 
-const EnvelopeShape kRelease[kEnvelopeShapeCount] = {
+constexpr EnvelopeShape kRelease[kEnvelopeShapeCount] = {
     shape(kLinearFall),
     shape(kExponentialFall),
     shape(kInverseExponentialFall),
@@ -89,6 +138,10 @@
     shape(kPunch3),
     shape(kEcho),
 };
+static_assert(firstMisfit(kRelease, isRelease) == -1,
+              "a release shape is malformed or does not run from level 1 to level 0");
+static_assert(firstLoopMismatch(kRelease, settings::kReleaseShape) == -1,
+              "a release shape's loop flag disagrees with its menu name");
 
 const EnvelopeShape& pick(const EnvelopeShape (&table)[kEnvelopeShapeCount], int id) noexcept {
     // Negative and too-large ids alike fall to entry 0: id 9 or -1 gives the linear rise, or the
